The hand-computed sets for the modelling quality objective use a single uncertainty: alpha 0, RV, NP, NNP and beta all 1, and the 90th percentile. With those values, a mistake in how alpha, RV, NP or NNP enters the measures changes no expected number. Please have the tests pin the effect of alpha, RV, NP, NNP and the chosen percentile on hand-checked values, and the effect of beta on MQI and the three terms of its identity. Also cover the uncertainty formulas themselves, the accepted number lists and presets, more refused number lists, and what a missing NP or NNP leaves unformed.

The weak spot is kHalf, the uncertainty that the objective's table of sets runs with. It holds U 0.5, alpha 0, RV 1, NP 1, NNP 1, beta 1 and percentile 90. Its comment states the consequence: U(O) is O/2 and U(mean) is mean/2. That makes the hand arithmetic easy, but it also makes most of the parameters invisible.

The formulas in the uncertainty header show why. U(O) is U sqrt((1 - alpha^2) O^2 + alpha^2 RV^2), and U(mean) divides the first term by NP and the second by NNP. With alpha 0 the second term vanishes, so RV and NNP have no effect on the result. With NP at 1 the remaining division does nothing, and with beta at 1 no factor shows either. An implementation that swapped NP and NNP, or used alpha where alpha squared belongs, would still give each hand value in the table.

So the table needs an uncertainty per set rather than one for the whole loop. I put it in ObjectiveCase next to the pairs, and the loop passes c.uncertainty to stats_of. The existing sets name kHalf explicitly and keep their expected numbers. The alternative is a second table with its own loop, but that would repeat the identity check and the six comparisons for no gain.

There is a lifetime point to respect. stats_of keeps the address of the uncertainty it is given in the PairStats it returns, so the uncertainty has to outlive the statistics. A member of an element of the constant table does. A temporary built inside the call would not, which is why the tests that alter a parameter copy the uncertainty into a named local first.

I choose the new parameters so that the numbers stay checkable by eye. kMixed has U 0.5, alpha 0.6, RV 5, NP 16, NNP 3 and percentile 50. Then alpha^2 RV^2 is 9 and (1 - alpha^2) O^2 is 0.64 O^2. At O = 5 the root is sqrt(16 + 9) = 5, so U(5) is 2.5. For a mean of 5 the root is sqrt(16/16 + 9/3) = 2, so U(mean) is 1.

With observed 2, 5, 8 and predicted 4, 6, 11, the squared errors sum to 14, so RMSE^2 is 14/3. The mean of U(O)^2 is 0.16 times 31 plus 2.25, which is 7.21. The bias is 2, so MQI_Y is 2/1 = 2. The medians are 5 and 6, so MPI_perc is 1/2.5 = 0.4. If NP and NNP were exchanged, the root would be sqrt(16/3 + 9/16), about 2.43, and MQI_Y would come out near 1.65. Under kHalf the same exchange changes nothing, because both are 1.

The parts still add up, which checks my arithmetic. The variances are 6 and 26/3 and the covariance is 7, so the bias squared plus both variances minus twice the covariance is 4 + 6 + 26/3 - 14 = 14/3. That equals RMSE^2, as the identity demands.

kFlat covers the other end, alpha 1, where the proportional term disappears. With U 0.5 and RV 4 the uncertainty is 2 at every value, and NNP 4 makes U(mean) 1. I reuse the pairs 1, 2, 3 against 2, 2, 5, so apart from the percentiles only the denominators differ from the set that already stands there. Its percentile is 100, so MPI_perc compares the maxima 3 and 5 and gives 2/2 = 1. I also run the thirty irregular pairs with kMixed, checked against the identity alone, as that set already is with kHalf.

Beta gets a test of its own. It is the objective's factor on the uncertainty, so doubling it should halve MQI, MPI_bias and MPI_sd. It should quarter MPI_R, which enters the identity unsquared and therefore carries the squared denominator. For the set with observed 1, 3 and predicted 2, 3, MQI goes from sqrt(0.4), about 0.632, to about 0.316. MPI_perc and MQI_Y probably divide by beta as well, but I want to check that against their definitions before I pin it, so this test keeps to the identity's four values.

The three formula functions deserve direct checks too, because a failing measure alone does not say which factor is wrong. I check uncertainty_of and uncertainty_of_mean at zero, at RV and far above RV. I check mean_square_uncertainty against the mean of the squared single uncertainties over 2, 5 and 8. This relation has to hold for any alpha, so all three uncertainties go through it.

Reading is the next gap. The usage table around the RV case pins refusals, and says nothing of what an accepted text becomes. I read lists of three and five numbers and compare each field. I include U 1 with alpha 0 and with alpha 1, because the refusal messages say that these bounds belong to the allowed range. The numbers 0.25, 0.5 and 5.5 are exact in binary, so plain equality is fair. For presets I compare the reading with the preset table rather than copy its figures into the test, since a copy would only have to be kept in step.

NP and NNP may be NaN, meaning not given, and NaN never equals itself. A small helper treats two NaNs as the same value, and without it a preset that lacks them could not be compared. I leave beta out of the reading comparison, because the description of read_uncertainty promises the percentile but is silent on beta.

For the missing parameters, the present check removes only NP and expects MQI_Y to be NaN. Either parameter alone should be enough to stop it, so NNP gets the same treatment, and MQI must keep its value while NP is unknown. formed_with answers the same question for the evaluator, so it should agree: without both numbers neither MQI_Y nor Y90 is formed, while MQI and MQI90 are. I ask about Y90 and MQI90 on the group all, the only group they belong to.

Finally, the usage table takes three more refusals: a negative alpha, a negative RV, and a list of four numbers, which gives NP without NNP. The first two fall under messages that the table already expects for 1.2 and for 0. For the last I match only the part that quotes the value, because I have no basis for the exact reason. Nothing in the program changes, and the expectations that stand today all remain.

@@ -1,6 +1,7 @@
 // The modelling quality objective: its measures on hand-computed sets, the identity
 // MQI^2 = MPI_bias^2 + MPI_sd^2 + MPI_R, the 90th percentile over the groups, the
-// percentile of a resample's values, and the usage errors of its options.
+// percentile of a resample's values, the parameters of the uncertainty (their effect on the
+// measures and the texts they are read from), and the usage errors of its options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,20 @@
 // U 0.5, alpha 0, RV 1, NP = NNP = 1, beta 1: U(O) = O/2 and U(mean) = mean/2.
 const Uncertainty kHalf{0.5, 0.0, 1.0, 1.0, 1.0, 1.0, 90.0};
 
+// U 0.5, alpha 0.6, RV 5, NP 16, NNP 3, beta 1, the median: U(O) = sqrt(0.64 O^2 + 9)/2 and
+// U(mean) = sqrt(0.04 mean^2 + 3)/2, so that every parameter but beta shows in the measures.
+const Uncertainty kMixed{0.5, 0.6, 5.0, 16.0, 3.0, 1.0, 50.0};
+
+// U 0.5, alpha 1, RV 4, NP 7, NNP 4, beta 1, the maximum: U(O) = 2 and U(mean) = 1 whatever the
+// value; NP has no effect.
+const Uncertainty kFlat{0.5, 1.0, 4.0, 7.0, 4.0, 1.0, 100.0};
+
 // Expected values for one pair set. A NaN in mqi marks a set checked only against the identity,
 // because only that field is tested before the per-measure checks.
 struct ObjectiveCase {
   const char* name;
   std::vector<Pair> pairs;
+  Uncertainty uncertainty;
   double mqi, mpi_bias, mpi_r, mpi_sd, mpi_perc, mqi_y;  // NaN: only the identity
 };
 
@@ -53,14 +63,21 @@
 // A quiet NaN that marks values the test does not check.
 const double kNan = std::nan("");
 
-// By hand, with U(O)^2 = O^2/4:
+// By hand, with kHalf, U(O)^2 = O^2/4:
 // - Co 1,3, Cp 2,3: RMSE^2 1/2, mean U^2 10/8; means 2, 2.5; SdO 1, SdP 0.5, R 1;
 //   90th percentiles 2.8 and 2.9: MPI_perc 0.1/1.4; MQI_Y 0.5/U(2) = 0.5.
 // - Co 1,2,3, Cp 2,2,5: RMSE^2 5/3, mean U^2 7/6; means 2, 3; SdO^2 2/3, SdP^2 2,
 //   cov 1 (R = 1/sqrt(4/3)); percentiles 2.8 and 4.4: MPI_perc 1.6/1.4; MQI_Y 1/1.
+// With kMixed, U(O)^2 = 0.16 O^2 + 2.25:
+// - Co 2,5,8, Cp 4,6,11: RMSE^2 14/3, mean U^2 0.16 * 31 + 2.25 = 7.21; means 5, 7; SdO^2 6,
+//   SdP^2 26/3, cov 7 (SdO SdP = sqrt(52)); medians 5 and 6: MPI_perc 1/U(5) = 1/2.5;
+//   MQI_Y 2/U(mean) = 2/1.
+// With kFlat, U(O)^2 = 4:
+// - Co 1,2,3, Cp 2,2,5 again: maxima 3 and 5: MPI_perc 2/2; MQI_Y 1/U(mean) = 1/1.
 const std::vector<ObjectiveCase> kCases = {
     {"two values",
      {{1, 2}, {3, 3}},
+     kHalf,
      std::sqrt(0.4),
      0.5 / std::sqrt(1.25),
      0.0,
@@ -69,6 +86,7 @@
      0.5},
     {"three values",
      {{1, 2}, {2, 2}, {3, 5}},
+     kHalf,
      std::sqrt(10.0 / 7.0),
      1.0 / std::sqrt(7.0 / 6.0),
      2.0 * std::sqrt(2.0 / 3.0) * std::sqrt(2.0) * (1.0 - std::sqrt(0.75)) / (7.0 / 6.0),
@@ -77,13 +95,33 @@
      1.0},
     {"five values",
      {{1, 1.5}, {2, 1}, {4, 6}, {8, 7}, {9, 12}},
+     kHalf,
      kNan,
      kNan,
      kNan,
      kNan,
      kNan,
      kNan},
-    {"thirty values", thirty(), kNan, kNan, kNan, kNan, kNan, kNan},
+    {"thirty values", thirty(), kHalf, kNan, kNan, kNan, kNan, kNan, kNan},
+    {"three values, alpha 0.6",
+     {{2, 4}, {5, 6}, {8, 11}},
+     kMixed,
+     std::sqrt(14.0 / 3.0 / 7.21),
+     2.0 / std::sqrt(7.21),
+     2.0 * (std::sqrt(52.0) - 7.0) / 7.21,
+     (std::sqrt(26.0 / 3.0) - std::sqrt(6.0)) / std::sqrt(7.21),
+     0.4,
+     2.0},
+    {"three values, alpha 1",
+     {{1, 2}, {2, 2}, {3, 5}},
+     kFlat,
+     std::sqrt(5.0 / 3.0) / 2.0,
+     0.5,
+     2.0 * std::sqrt(2.0 / 3.0) * std::sqrt(2.0) * (1.0 - std::sqrt(0.75)) / 4.0,
+     (std::sqrt(2.0) - std::sqrt(2.0 / 3.0)) / 2.0,
+     1.0,
+     1.0},
+    {"thirty values, alpha 0.6", thirty(), kMixed, kNan, kNan, kNan, kNan, kNan, kNan},
 };
 
 // For each case the identity is checked first and then, only where hand values exist, the six
@@ -93,7 +131,7 @@
 TEST(EvaluateObjective, HandComputedSetsAndTheIdentity) {
   for (const ObjectiveCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const evaluate::PairStats s = stats_of(c.pairs, kHalf);
+    const evaluate::PairStats s = stats_of(c.pairs, c.uncertainty);
     const double mqi = of(evaluate::kMqi, s);
     const double bias = of(evaluate::kMpiBias, s);
     const double sd = of(evaluate::kMpiSd, s);
@@ -118,9 +156,123 @@
   no_means.np = kNan;
   s.uncertainty = &no_means;
   EXPECT_TRUE(std::isnan(of(evaluate::kMqiY, s)));
+  // MQI does not use U(mean) and keeps its value.
+  EXPECT_NEAR(kCases[0].mqi, of(evaluate::kMqi, s), 1e-12);
+  // NNP unknown with NP given leaves MQI_Y unformed just the same.
+  no_means = kHalf;
+  no_means.nnp = kNan;
+  EXPECT_TRUE(std::isnan(of(evaluate::kMqiY, s)));
   // With no uncertainty at all, even MQI is not formed.
   s.uncertainty = nullptr;
   EXPECT_TRUE(std::isnan(of(evaluate::kMqi, s)));
+}
+
+// Beta multiplies the RMS uncertainty that MQI and the three terms of the identity share. Doubling
+// it halves MQI, MPI_bias and MPI_sd, and quarters MPI_R, which enters the identity unsquared.
+TEST(EvaluateObjective, BetaScalesMqiAndTheTermsOfTheIdentity) {
+  for (const ObjectiveCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Uncertainty doubled = c.uncertainty;
+    doubled.beta = 2.0 * c.uncertainty.beta;
+    const evaluate::PairStats once = stats_of(c.pairs, c.uncertainty);
+    const evaluate::PairStats twice = stats_of(c.pairs, doubled);
+    const int halved[] = {evaluate::kMqi, evaluate::kMpiBias, evaluate::kMpiSd};
+    for (const int id : halved) {
+      EXPECT_NEAR(of(id, once) / 2.0, of(id, twice), 1e-12) << evaluate::measure_name(id);
+    }
+    EXPECT_NEAR(of(evaluate::kMpiR, once) / 4.0, of(evaluate::kMpiR, twice), 1e-12);
+  }
+}
+
+// U(O) and U(mean) at chosen values, and the mean of U(O)^2 formed from the mean of the squares.
+TEST(EvaluateObjective, UncertaintyOfValuesAndOfMeans) {
+  struct Case {
+    const char* name;
+    Uncertainty uncertainty;
+    double at, of_value, of_mean;
+  };
+  const Case cases[] = {
+      {"alpha 0", kHalf, 8.0, 4.0, 4.0},
+      {"alpha 0.6 at RV", kMixed, 5.0, 2.5, 1.0},  // U(RV) = U RV whatever alpha
+      {"alpha 0.6 at 0", kMixed, 0.0, 1.5, 0.5 * std::sqrt(3.0)},
+      {"alpha 1 at 0", kFlat, 0.0, 2.0, 1.0},
+      {"alpha 1 far above RV", kFlat, 100.0, 2.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.of_value, evaluate::uncertainty_of(c.uncertainty, c.at), 1e-12);
+    EXPECT_NEAR(c.of_mean, evaluate::uncertainty_of_mean(c.uncertainty, c.at), 1e-12);
+  }
+  // Over 2, 5 and 8 the mean of the squares is 93/3 = 31.
+  const Uncertainty all[] = {kHalf, kMixed, kFlat};
+  for (const Uncertainty& u : all) {
+    double sum = 0.0;
+    for (const double o : {2.0, 5.0, 8.0}) {
+      sum += evaluate::uncertainty_of(u, o) * evaluate::uncertainty_of(u, o);
+    }
+    EXPECT_NEAR(sum / 3.0, evaluate::mean_square_uncertainty(u, 31.0), 1e-12) << u.alpha;
+  }
+}
+
+// Equal, or both NaN: an NP or NNP that is not given is NaN.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST(EvaluateObjective, ReadsNumbersAndPresets) {
+  struct Case {
+    const char* text;
+    double u, alpha, rv, np, nnp;
+  };
+  const Case cases[] = {
+      {"0.25,0.5,200", 0.25, 0.5, 200.0, kNan, kNan},
+      {"0.25,0.5,200,5.5,3", 0.25, 0.5, 200.0, 5.5, 3.0},
+      // The bounds that belong to the ranges of U and ALPHA.
+      {"1,0,200", 1.0, 0.0, 200.0, kNan, kNan},
+      {"1,1,200", 1.0, 1.0, 200.0, kNan, kNan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Uncertainty got;
+    EXPECT_EQ("", evaluate::read_uncertainty(c.text, got));
+    EXPECT_EQ(c.u, got.u);
+    EXPECT_EQ(c.alpha, got.alpha);
+    EXPECT_EQ(c.rv, got.rv);
+    EXPECT_TRUE(same(c.np, got.np)) << got.np;
+    EXPECT_TRUE(same(c.nnp, got.nnp)) << got.nnp;
+    EXPECT_EQ(!std::isnan(c.np), got.of_means());
+    EXPECT_EQ(90.0, got.percentile);
+  }
+  // Every preset reads by its name as the table holds it.
+  EXPECT_FALSE(evaluate::uncertainty_presets().empty());
+  for (const evaluate::UncertaintyPreset& preset : evaluate::uncertainty_presets()) {
+    SCOPED_TRACE(std::string(preset.name));
+    Uncertainty got;
+    EXPECT_EQ("", evaluate::read_uncertainty(preset.name, got));
+    EXPECT_EQ(preset.value.u, got.u);
+    EXPECT_EQ(preset.value.alpha, got.alpha);
+    EXPECT_EQ(preset.value.rv, got.rv);
+    EXPECT_TRUE(same(preset.value.np, got.np)) << got.np;
+    EXPECT_TRUE(same(preset.value.nnp, got.nnp)) << got.nnp;
+    EXPECT_EQ(preset.value.percentile, got.percentile);
+  }
+}
+
+// MQI_Y and Y90 need both NP and NNP; MQI and MQI90 need neither.
+TEST(EvaluateObjective, MeasuresOfMeansNeedNpAndNnp) {
+  const double given[][2] = {{16.0, 3.0}, {kNan, 3.0}, {16.0, kNan}, {kNan, kNan}};
+  for (const auto& g : given) {
+    SCOPED_TRACE(testing::Message() << "NP " << g[0] << ", NNP " << g[1]);
+    Uncertainty u = kMixed;
+    u.np = g[0];
+    u.nnp = g[1];
+    const bool both = !std::isnan(g[0]) && !std::isnan(g[1]);
+    EXPECT_EQ(both, u.of_means());
+    EXPECT_EQ(both, evaluate::formed_with(evaluate::kMqiY, &u, false));
+    EXPECT_EQ(both, evaluate::formed_with(evaluate::kY90, &u, true));
+    EXPECT_TRUE(evaluate::formed_with(evaluate::kMqi, &u, false));
+    EXPECT_TRUE(evaluate::formed_with(evaluate::kMqi90, &u, true));
+  }
 }
 
 TEST(EvaluateObjective, PercentileCountsARepeatedValueAsOftenAsDrawn) {
@@ -194,7 +346,11 @@
       {{"--uncertainty", "0,0.2,200"}, "for --uncertainty (U must be above 0 and at most 1)"},
       {{"--uncertainty", "1.5,0.2,200"}, "for --uncertainty (U must be"},
       {{"--uncertainty", "0.2,1.2,200"}, "for --uncertainty (ALPHA must be from 0 to 1)"},
+      {{"--uncertainty", "0.2,-0.1,200"}, "for --uncertainty (ALPHA must be from 0 to 1)"},
       {{"--uncertainty", "0.2,0.2,0"}, "for --uncertainty (RV must be above 0)"},
+      {{"--uncertainty", "0.2,0.2,-200"}, "for --uncertainty (RV must be above 0)"},
+      // NP without NNP.
+      {{"--uncertainty", "0.2,0.2,200,1"}, "bad value '0.2,0.2,200,1' for --uncertainty"},
       {{"--uncertainty", "0.2,0.2,200,0,1"}, "for --uncertainty (NP and NNP must be above 0)"},
       {{"--uncertainty", "0.2,0.2,200,1,-1"}, "for --uncertainty (NP and NNP must be above 0)"},
       {{"--uncertainty", "0.2,0.2"}, "bad value '0.2,0.2' for --uncertainty"},
